In a right-to-left layout, KVFadingScrollView fades the wrong side. The leading edge is always drawn on the left, although the content starts at the right there, so the fade marks the end with nothing more to scroll to. The leading and trailing fades should follow the view's layout direction, including when it changes while the view is in use. Left-to-right views should look as they do now.

The overlay in `KVFadeOverlay` paints one `QLinearGradient` whose start point is x = 0 and whose end point is x = `width()`. The four stops are ordered from the leading edge to the trailing edge, so this fixed line ties "leading" to the left side. That is correct for left-to-right views only. Qt mirrors a scroll area in a right-to-left layout, so its content starts at the right and the range of the horizontal scroll bar begins there too. A delegate that derives its answers from the scroll position, as is probably usual, then has its two answers painted on opposite sides.

Take a 400-pixel-wide overlay with the view at the start of its content, where the delegate wants only the trailing fade. The cover alphas are 0, 0, 0 and 1 at positions 0, 0.07, 0.93 and 1. Today the cover grows from x = 372 to x = 400 in both directions, and in a right-to-left view that hides the first items while the left side, where content continues, stays plain. With the gradient running from x = 400 to x = 0, position 0.93 falls at x = 28 and position 1 at x = 0, so the fade lands on the left. In a left-to-right view the end points are still 0 and 400, so the result is the same as now.

I prefer turning the gradient line around to swapping the stops or the delegate's answers. `gradientColors()` is documented as leading edge first, and the delegate speaks of leading and trailing edges, so both are already independent of direction. Only the painting turns those terms into x coordinates. The positions array and the cover computation can stay as they are, because they are measured along the gradient. I read the direction from `m_owner`, just as the palette and the stops are read from it.

A direction change at run time needs its own handling. The vertical scroll bar moves to the other side, which can shift the viewport without changing its size, so a resize event cannot be relied on to start a layout pass. The overlay inherits the direction from the scroll area and can react in `changeEvent` by calling `setNeedsLayout()`. A queued pass suits this case, because Qt notifies child widgets before the scroll area itself, and an immediate pass would probably see the viewport in its old place. I also call `update()`, since a layout pass repaints for the stops only when an edge's answer changed, whereas the gradient must turn even if both answers stay the same.

A test should render a right-to-left view with only one edge fading and check that the cover lies on the expected side, with a left-to-right view as the control. Another should switch the direction after the first layout, process events, and check both the side of the fade and that the overlay matches the viewport while a vertical scroll bar is present. With both edges fading, the picture is symmetric, so that case would not reveal a wrong direction. The opening comment describes what triggers a layout, so it should mention the direction change as well.

@@ -1,8 +1,10 @@
 /*
  * Fades the scroll area's edges with a mouse-transparent overlay laid over the viewport, which
  * paints a horizontal gradient in the window colour. The view keeps four stop colours, and the
- * overlay reads them and the fade share on every paint. A resize lays out at once, while a scroll
- * only queues a layout on the event loop. Each layout pass asks the delegate about both edges and
+ * overlay reads them and the fade share on every paint. The leading edge is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout. A resize lays out at once,
+ * while a scroll or a change of layout direction only queues a layout on the event loop. Each
+ * layout pass asks the delegate about both edges and
  * replaces the stops, then repaints the overlay, only when an edge's answer changed.
  */
 #include "controls/KVFadingScrollView.h"
@@ -30,6 +32,19 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        // The vertical scroll bar changes sides, which can move the viewport without resizing it.
+        // The layout is queued because the children hear of the new direction before the scroll
+        // area has rearranged itself.
+        m_owner->setNeedsLayout();
+        // The gradient turns around even when the delegate's answers stay the same.
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QList<QColor> stops = m_owner->gradientColors();
@@ -39,7 +54,12 @@
         const qreal share = m_owner->fadePercentage();
         const qreal positions[4] = {0, share, 1 - share, 1};
         QColor cover = m_owner->palette().color(QPalette::Window);
-        QLinearGradient gradient(0, 0, width(), 0);
+        // The stops run from the leading edge to the trailing edge. In a right-to-left layout the
+        // content starts at the right, so the gradient line starts there too.
+        const bool mirrored = m_owner->isRightToLeft();
+        const qreal leadingX = mirrored ? width() : 0;
+        const qreal trailingX = mirrored ? 0 : width();
+        QLinearGradient gradient(leadingX, 0, trailingX, 0);
         bool anyCover = false;
         for (int i = 0; i < 4; ++i) {
             // The cover is the inverse of the stop. A transparent stop (alpha 0) gives a fully
